Some failures in the reads bench tests are hard to diagnose from the test log. When a request that should stay unanswered gets a tagged line, the message prints a record code that was never filled in and omits the line. The multi-step serial number tests do not say which step or which number failed. Checks on Golden runs do not say how the program ended, and they run its two output streams together. In the end-to-end test, the tested unit's output is missing. Please make these failures explain themselves without changing what is checked.

These tests run real programs in emulated units, so a failure is usually studied from its log. I want the log to answer the first questions: what arrived, at which step, and how the program ended. Several messages leave one of these open although the test already holds the answer. The work is therefore to print values that exist, and no check needs to change.

The clearest defect is in the no-reply helper. It declares message_record rec without an initialiser, calls next, and on failure prints int(kind) and int(rec.code). PortReader::next parses into the record for a binary frame only; for a tagged line it fills the string instead. If a line arrives, the message therefore reads an indeterminate byte and presents it as a code, while the line, which is the useful part, is dropped.

Two inputs show the difference. If request 1 for a missing port were answered by a frame with code 2 and one data byte 0, the present message says "request 1 answered with 200 code 2", where 200 is the frame kind. The new one says "request 1 answered with a frame with code 2, data bytes: 00". If a $SLV line arrived instead, the present text is "answered with 2 code" followed by whatever the record held. The new text is "a line of kind 2:" followed by the line in quotes.

Zero-initialising the record would be the smaller fix, but it would only turn a random code into a steady 0, which is just as misleading for a line. A small function that looks at the kind first is better, because it touches the record only when the record has been filled. It prints frame data with the hex function from frame_bytes, which the test support header already brings in, so no new formatting of bytes is needed.

The serial number tests have a different gap. The first runs a table of requests through expect_reply in a single-line loop, and codes such as 64 and 70 probably occur in it more than once. ASSERT_NO_FATAL_FAILURE reports the loop's line for a fatal failure only. A mismatch in the reply data is probably a non-fatal check inside expect_reply, so it points at the helper and not at the step. I add a trace with the step's position, counted from 1, and its request code. A wrong answer to the last 70, the one that must return 0, is then told apart from an earlier 70.

The test for numbers with zeros has the same shape: each case sends request 66 and then request 70, so the codes alone cannot identify the case. An index would work, but the two halves are what matters there, and zero bytes do not show in plain text. I trace both halves in hex. For the case that stores "SHORT", the trace starts with "halves 53 48 4F 52 54 00 00 00", which can be matched to the table directly.

For the Golden runs, the condition is r.exited && r.status == 0, but the message holds only r.out followed by r.err. A program that exits with status 1, one that is killed by a signal and one that runs past its 120000 ms deadline can all produce the same text, and with two silent streams the message is empty. RunResult already carries status, signal and timed_out. The new description begins with "exited with status 1" or "did not exit, signal 9", adds a remark when the deadline was passed, and then shows each stream under its own heading.

I report timed_out in addition to the way the program ended, because I do not want to rely on how the runner sets exited and signal after it kills a program. The signal is printed even when it is 0, since that is informative too: the program did not exit and no signal was recorded. In run_golden both checks need the same description, so one SCOPED_TRACE serves them both and the repeated streaming of the output goes away.

In the end-to-end test two programs are involved, and a missing answer from the tested unit shows up only as a wrong line on the Golden side. The present assertion prints the Golden run alone. I put the Golden description and the tested unit's output so far into one trace before the assertion. It stays in scope for the rest of the test body, so it also accompanies the console comparison that lines is being built for. The tested service is still running at that moment, which is why its output is labelled as the output so far and carries no exit status.

A trace is built even when everything passes, whereas a streamed message is built only on failure. The cost is a few short strings, plus one read of the tested unit's output, and that is negligible beside starting a unit. Every condition and expected value stays as it is, so passing tests go on passing. No separate test is needed for the wording. What a reviewer should confirm is that the record is read only for KIND_FRAME.

@@ -42,6 +42,31 @@
     return o;
 }
 
+// ------------------------------------------------------- diagnostics ----
+
+// What a program printed, each stream under its own heading.
+std::string streams_text(const std::string& out, const std::string& err) {
+    return "\n-- standard output:\n" + out + "\n-- standard error:\n" + err;
+}
+
+// How a run ended, and what it printed.
+std::string run_text(const bench::RunResult& r) {
+    std::string how = r.exited ? "exited with status " + std::to_string(r.status)
+                               : "did not exit, signal " + std::to_string(r.signal);
+    if (r.timed_out) how += ", past its deadline";
+    return how + streams_text(r.out, r.err);
+}
+
+// A message that PortReader::next delivered: a frame's code and data bytes,
+// or a tagged line's kind and text. The record is filled for a frame only,
+// so it is not looked at for a line.
+std::string message_text(uint8_t kind, const message_record& rec, const std::string& line) {
+    if (kind == KIND_FRAME) {
+        return "a frame with code " + std::to_string(rec.code) + ", data bytes: " + frame_bytes::hex(data_of(rec));
+    }
+    return "a line of kind " + std::to_string(kind) + ": \"" + line + "\"";
+}
+
 // ------------------------------------------------------- tested unit ----
 
 // Options in the given network namespace, or in bare's when none is given:
@@ -95,7 +120,8 @@
     message_record rec;
     std::string line;
     bool got = t.superb.next(&kind, &rec, &line, wait_ms);
-    EXPECT_FALSE(got) << "request " << int(code) << " answered with " << int(kind) << " code " << int(rec.code);
+    EXPECT_FALSE(got) << "request " << int(code) << " answered with " << message_text(kind, rec, line)
+                      << "\ntested unit, so far:" << streams_text(t.proc->out(), t.proc->err());
 }
 
 std::vector<uint8_t> text8(const char* s) { return std::vector<uint8_t>(s, s + 8); }
@@ -123,7 +149,13 @@
         // Reading left the set state: a further 70 writes nothing.
         {70, text8("-0000044"), 71, {0}},
     };
-    for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(expect_reply(t, s.code, s.data, s.reply, s.reply_data));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The same request comes more than once: its code alone does not
+        // tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", request " + std::to_string(s.code));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(t, s.code, s.data, s.reply, s.reply_data));
+    }
     std::string content;
     int mode = 0;
     ASSERT_TRUE(t.unit.serial_file(&content, &mode));
@@ -179,6 +211,8 @@
         {{'S', 'H', 'O', 'R', 'T', 0, 0, 0}, std::vector<uint8_t>(8, 0), 1, "SHORT"},
     };
     for (const Case& c : cases) {
+        // In hex, so that the zeros show.
+        SCOPED_TRACE("halves " + frame_bytes::hex(c.first) + "and " + frame_bytes::hex(c.second));
         ASSERT_NO_FATAL_FAILURE(expect_reply(t, 66, c.first, 67, {1}));
         ASSERT_NO_FATAL_FAILURE(expect_reply(t, 70, c.second, 71, {c.stored}));
         std::string content;
@@ -505,8 +539,9 @@
     std::vector<std::string> argv = {kDriver, "golden"};
     argv.insert(argv.end(), steps.begin(), steps.end());
     bench::RunResult r = unit.run(argv, 120000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out << r.err;
+    SCOPED_TRACE("Golden unit " + run_text(r));
+    EXPECT_TRUE(r.exited && r.status == 0);
+    EXPECT_NE(r.out.find("done\n"), std::string::npos) << "the steps did not run to their end";
     return GoldenRun{as_text(console.received()), r.out, superb.requests()};
 }
 
@@ -650,7 +685,11 @@
     if (c.cable_cut) eth.cut(true);
 
     bench::RunResult r = golden.run({kDriver, "golden", "wait", "remote"}, 110000);
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    // A wrong line on the console can come from either unit: both are shown
+    // with whatever fails from here on.
+    SCOPED_TRACE("Golden unit " + run_text(r) + "\ntested unit, so far:" +
+                 streams_text(t.proc->out(), t.proc->err()));
+    ASSERT_TRUE(r.exited && r.status == 0);
     std::vector<std::string> lines = kSuperbLines;
     const std::vector<std::string> head = {"SuperB test pass.\n",
                                            "Send test data to FTDIA\n",
